The test harness writes out the same sequences more than once. Building a fixture and restarting the world each reset the clock, create the world, make it current and give it a fresh input service. Pressing a key and clicking each repeat the same hold-and-release frames. The choice of asset root is an if whose else branch sits inside a preprocessor condition, which is easy to misread. Please give each of these sequences a single definition and make the asset root choice readable, so that the copies cannot drift apart. Tests must see the same behaviour, and the harness interface stays as it is.

Two pairs of functions here have to agree, and nothing makes them agree. The constructor and RestartWorld both bring up a world, and PressKey and ClickAt both play a press over a number of frames. In each pair the steps are written out twice. A change to one copy would compile without the other, and the tests would then run under slightly different rules depending on which path they took.

The world sequence is the more important pair. RestartWorld resets engine::Time, makes an engine::World, calls MakeCurrent and asks for engine::InputService. The constructor does the same four things, but its Time::Reset stands well above the rest, with the random and log set-up and the asset root in between. That distance hides the fact that the two functions share one sequence. The reason for requesting the input service is also written only in the constructor, so a reader of RestartWorld sees a bare Service call whose result is dropped.

I want one file-local function, StartWorld, that performs the four steps and returns the std::unique_ptr. The constructor and RestartWorld then both assign its result to world_. The comment about input being global moves with the Service call. I word it as whatever was held before, because on a restart the held key may come from the same test and not only from an earlier one.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the header that every fixture includes. The constructor could also call RestartWorld directly. That would work, since resetting an empty pointer is harmless, but a constructor that restarts something reads oddly, and RestartWorld's comment about carrying the log across would not fit it. A free function that returns the world avoids both problems.

RestartWorld has to keep its explicit world_.reset(). With world_ = StartWorld(), the right-hand side is complete before the assignment releases the old pointer, so without the reset two worlds would exist at the same time. The existing comment there says exactly this about plain assignment, and it remains true. I also state in StartWorld's own comment that the caller drops the earlier world first, because the function cannot enforce that itself.

One order does change. In the constructor, Time::Reset now runs after the random, log and asset root calls instead of before them. It still runs before the new World is constructed, which is the part that matters. None of the calls in between takes a time value, and they probably do not read engine::Time either, but that is worth a quick check in the engine. RestartWorld keeps its exact order: drop the world, reset the clock, build, make current, request input.

The asset root choice has a different problem. It is an if statement whose else sits inside #ifdef VEXMOOR_SOURCE_ASSETS, so the statement has two shapes depending on the build, and anything placed between the if and the #ifdef would break only the builds that define the macro. In a function of its own, ChooseAssetRoot, the environment variable can be handled with an early return, and the macro branch becomes an ordinary call.

The results are easy to compare. With VEXMOOR_DATA set to data/alt, the present lines call SetRoot("data/alt") and skip the else. The new function makes the same call and returns before it reaches the built-in path. With the variable unset and the macro defined, both versions call SetRoot(VEXMOOR_SOURCE_ASSETS). With neither, both make no call, and the root stays as it was.

For input, PressKey and ClickAt differ only in what they inject, and in ClickAt placing the pointer first. A small template, HoldAndRelease, can own the timing. It injects true, steps the hold frames, injects false and steps one more frame. It takes two callables, one for the injection and one for stepping. The second is needed because Step is a protected member of the fixture, which a free function cannot call, whereas a lambda created inside the member function can. The explanation of the release frame moves into the template, where it covers clicks as well as keys.

As an example, PressKey(engine::KeyCode::Escape) uses the default holdFrames of 1. Today that is InjectKey(key, true), Step(1), InjectKey(key, false) and Step(), which makes two frames in total. Through HoldAndRelease the calls are the same, with the last one written as Step(1), and the header gives 1 as the default frame count, so the total is still two. With holdFrames at 3, both versions take four frames. With 0, both pass 0 to Step between the two injections and then step one frame.

ClickAt keeps InjectMousePosition outside the shared part and ahead of it, because the pointer has to be at the target before button 0 goes down. For a click at (760, 420), the position is injected first, then the button goes down, the hold frames pass, the button goes up and one frame follows, exactly as now. The lambda captures only what it needs, and the dt passed to Step remains its default in both functions.

Tests across the suite already drive these paths: back_key_test presses Escape, several window tests click at pixels, and the core fixture calls RestartWorld. They should pass untouched. If I wanted to pin the contract directly, I would check that a press with holdFrames of 3 advances engine::Time::frameCount by 4, that a click does the same, and that a key injected as held before RestartWorld is no longer held after the first step of the new world. Those checks describe today's behaviour as much as the new code's, so they could be written before this work starts.

@@ -32,13 +32,46 @@
     std::filesystem::create_directories(dir, ec);
     return dir;
 }
+
+// Points the assets at the data the tests read. The environment variable wins over the path built
+// in; with neither, the asset root stays as it was.
+void ChooseAssetRoot() {
+    if (const char* data = std::getenv("VEXMOOR_DATA")) {
+        engine::Assets::SetRoot(data);
+        return;
+    }
+#ifdef VEXMOOR_SOURCE_ASSETS
+    engine::Assets::SetRoot(VEXMOOR_SOURCE_ASSETS);
+#endif
+}
+
+// Resets the clock and builds the world of a new run, already current. The caller drops an earlier
+// world first, so that two are not alive at once.
+std::unique_ptr<engine::World> StartWorld() {
+    engine::Time::Reset();
+    auto world = std::make_unique<engine::World>();
+    world->MakeCurrent();
+    // Input is global: a fresh service clears whatever was left held before.
+    world->Service<engine::InputService>();
+    return world;
+}
+
+// Plays one press of a key or button: inject(down) sets its state and stepFrames(count) advances
+// the world.
+template <class Inject, class StepFrames>
+void HoldAndRelease(Inject inject, StepFrames stepFrames, int holdFrames) {
+    inject(true);
+    stepFrames(holdFrames);
+    inject(false);
+    // The release needs a frame of its own to be seen, so a press takes holdFrames + 1 frames.
+    stepFrames(1);
+}
 }  // namespace
 
 Harness::Harness() : tempDir_(MakeTempDir()) {
     ResetGameState();
     Controller::SavegameController::SetProgressFilePath(
         (tempDir_ / Controller::SavegameController::kProgressFileName).string());
-    engine::Time::Reset();
     engine::Random::ClearScript();
     engine::Random::ClearTrace();
     engine::Random::SetTrace(false);
@@ -46,26 +79,15 @@
     engine::Random::InitState(12345);
     engine::Debug::ClearEntries();
     engine::Debug::SetEcho(std::getenv("VEXMOOR_TEST_LOG") != nullptr);
-    // The environment variable wins over the path built in; with neither, the asset root stays as
-    // it was.
-    if (const char* data = std::getenv("VEXMOOR_DATA")) engine::Assets::SetRoot(data);
-#ifdef VEXMOOR_SOURCE_ASSETS
-    else engine::Assets::SetRoot(VEXMOOR_SOURCE_ASSETS);
-#endif
-    world_ = std::make_unique<engine::World>();
-    world_->MakeCurrent();
-    // Input is global: a fresh service clears whatever an earlier test left held.
-    world_->Service<engine::InputService>();
+    ChooseAssetRoot();
+    world_ = StartWorld();
 }
 
 void Harness::RestartWorld() {
     // Dropped explicitly because plain assignment would build the new world while the old one was
     // still alive. The random sequence and the log carry on across the restart.
     world_.reset();
-    engine::Time::Reset();
-    world_ = std::make_unique<engine::World>();
-    world_->MakeCurrent();
-    world_->Service<engine::InputService>();
+    world_ = StartWorld();
 }
 
 Harness::~Harness() {
@@ -90,21 +112,16 @@
 }
 
 void Harness::PressKey(engine::KeyCode key, int holdFrames) {
-    engine::Input::InjectKey(key, true);
-    Step(holdFrames);
-    engine::Input::InjectKey(key, false);
-    // The release needs a frame of its own to be seen, so a press takes holdFrames + 1 frames.
-    Step();
+    HoldAndRelease([key](bool down) { engine::Input::InjectKey(key, down); },
+                   [this](int frames) { Step(frames); }, holdFrames);
 }
 
 void Harness::ClickAt(const engine::Vector2& pixels, int holdFrames) {
     // The pointer is placed before the button goes down, so the press already happens at the
     // target.
     engine::Input::InjectMousePosition(pixels);
-    engine::Input::InjectMouseButton(0, true);
-    Step(holdFrames);
-    engine::Input::InjectMouseButton(0, false);
-    Step();
+    HoldAndRelease([](bool down) { engine::Input::InjectMouseButton(0, down); },
+                   [this](int frames) { Step(frames); }, holdFrames);
 }
 
 engine::GameObject* Harness::Create(const std::string& name, engine::Transform* parent) {
